The progress tests that check the row count and what a stopped build leaves behind only go from a mode 3 source to a mode 3 tile. They never exercise gray, four-channel or skip-first (mode 10) tiles, so a stop that damages one of those would pass. Members 2 and 8 write their turned copies in groups of rows, yet they are stopped at just four rows of a side of 20. Please cover those pixel modes for each listed symmetry, and stop members 2 and 8 at every row of a much larger side. The existing checks must stay.

The two tests that matter here walk the same list of symmetry cases. The first builds from a noise picture and checks the count, and the second stops the build at a chosen row and checks the tile that is left. Both go through the fixture's Build helper, which creates the tile with pixel mode 3 and passes 3 again as the tile mode in TileBuffers. The sources are mode 3 as well, so a single pairing of source and tile carries the whole stop contract.

That pairing is probably the easiest one. With equal three-byte pixels on both sides, IsPlainCopy holds and a run of pixels can be one block copy. A mode 10 tile has a four-byte step and a skip byte, so a builder has to take its stepped path. Gray and four-channel tiles change the step on both sides. A builder could handle a stop correctly in one path and wrongly in another, and these tests would not notice.

The second weakness concerns members 2 and 8. The comment above the stop test says that they write their turned copies in groups of rows, so a stop has to deal with a group that is only partly filled. The test stops them at rows 0, 1, 10 and 19 of a side of 20. I do not know the group size from here, but if it is larger than 20, every one of those stops falls inside the first group and no boundary between groups is ever crossed.

For the pixel modes I attach the pairing to the case itself. ProgressCase gets a pixels member that defaults to mode 3 on both sides, and LayoutCases repeats the existing shape list once per pairing: 3 to 3, 1 to 1, 4 to 4, and 3 to 10. The 17 shapes become 68 cases, the loops in both tests keep their form, and the shape table with its explained row counts stays as it is.

A value-parameterised test would also work, but it would change the fixture and the names of the tests for little gain. A nested loop over modes inside each test would push two long bodies one level deeper. Carrying the mode in the case avoids both, and Build only needs one more argument for the tile mode.

The row counts should not depend on the pixel mode. RowGate takes its total from the builder and knows nothing of pixels, and the cases describe the rows of each shape. So the first test keeps its expectations unchanged and only asks NoisePicture for the mode of the case. For member 1 with width 14 and height 11, the expected total is 11 − 1 + 500 = 510 in all four pairings, with 11 steps.

The stop test needs more care, because the expectation for the grouped members reads the source row out of the tile. The present loop steps by three bytes and takes byte 1 of each pixel as the row. That is right for PositionPicture in mode 3, whose pixel is (column, row, 255), but it is wrong for any other tile layout.

Take member 2 stopped at row 10, and a pixel from source column 4 and row 12. In the mode 3 tile its bytes are 4, 12, 255, so byte 1 is 12, which is at least 10, and the expected pixel correctly becomes three bytes of 0x5A. In a mode 10 tile the same pixel is 0x5A, 4, 12, 255. Byte 1 would then be the column, 4, and the pixel would wrongly be expected to survive. With rowByte equal to 2 the test reads 12 and fills all four bytes with 0x5A, and the skip byte is already 0x5A because the builders leave it alone.

So each pairing states which byte of a tile pixel holds the source row: 1 for modes 3 and 4, 0 for gray and 2 for mode 10. PixelsAboveRow takes that byte and the tile's own bytesPerPixel and does the masking that was written inline. The other members need no such treatment, because their expectation is the snapshot of the whole tile buffer taken when the row began, and that is independent of the layout.

PositionPicture only exists in mode 3, so PlacePicture supplies the other sources. In mode 4 it keeps the column, the row and 255 and adds 255 minus the column as the fourth channel. In gray there is room for one byte, and I spend it on the row, since that is what the mask has to read. The mode 10 case reads a mode 3 source, a pairing that MakePixelLayout supports.

Gray brings one limitation. The last check of the stop test says that the stopped tile differs from the full one. A gray pixel here tells only its row, so if the last row of some shape merely writes over pixels that are already there, it could write the same value. I cannot rule that out for the hexagonal members, so I ask for the difference in the tile modes whose pixels also carry the column. Mode 3 keeps the check exactly as it is today, and gray still has the stronger comparison with the exact expected bytes.

For the group boundaries I add a separate test with a side of 150 that stops members 2 and 8 at each row from 0 to 149. The side has to stay below 256, because the row and the column are stored in single bytes. A snapshot would not be the right reference for these members, so the test builds the full tile once and masks it for each stop row. For a stop at row 70, a pixel from row 69 must be in the tile and a pixel from row 70 must still be 0x5A, wherever the turned copy puts it.

That test also requires the full build to report exactly 150 rows before it starts stopping, so a changed row count cannot silently leave rows untested. It uses ASSERT for the result and the tile comparison, since one broken stop would otherwise repeat itself for up to 150 rows. The four-row sampling for the small sides stays, because there the purpose is breadth over shapes and modes. The extra cost should be modest, as the small builds are tiny and the large tile is still only a few hundred kilobytes at most.

With four times as many cases, the symmetry number alone no longer identifies a failure, and a few of the checks print no label at all. A SCOPED_TRACE at the top of each case names the symmetry and both modes for every check beneath it. The two things worth pinning down are therefore the exact bytes after a stop in each layout, and the same exactness on both sides of any group boundary up to row 149.

@@ -64,14 +64,14 @@
   }
 
   // Builds with the run's progress into a tile filled with 0x5A.
-  BuiltTile Build(const Geometry& g, const Picture& source) {
+  BuiltTile Build(const Geometry& g, const Picture& source, int16_t tileMode) {
     TileSymmetry* symmetry = MakeSymmetry(g, source.width, source.height, kDestHeight);
     BuiltTile built;
-    built.tile = Picture(symmetry->tileWidth, symmetry->tileHeight, 3, 0x5A);
+    built.tile = Picture(symmetry->tileWidth, symmetry->tileHeight, tileMode, 0x5A);
     calls_.watchedTile = &built.tile;
     built.result = BuildTile(*symmetry,
                              TileBuffers{source.pixels.data(), source.rowBytes, source.mode, built.tile.pixels.data(),
-                                         built.tile.rowBytes, 3},
+                                         built.tile.rowBytes, tileMode},
                              RunProgress());
     return built;
   }
@@ -79,11 +79,22 @@
   plugin::FilterRecord record_;
   HostCalls calls_;
 };
+
+// A pairing of source and tile pixels, and the byte of a tile pixel that
+// holds the source row when the source is a PlacePicture.
+struct PixelCase {
+  int16_t sourceMode;
+  int16_t tileMode;
+  int32_t rowByte;
+};
+
+constexpr PixelCase kPixelCases[] = {{3, 3, 1}, {1, 1, 0}, {4, 4, 1}, {3, 10, 2}};
 
 struct ProgressCase {
   Geometry geometry;
   int32_t steps;       // rows the builder loops over
   int32_t countRows;   // rows it announces (the total is countRows − 1 + destHeight)
+  PixelCase pixels = {3, 3, 1};
 };
 
 // Builder rows of each member at these sizes: W = 14, H = 11, N = 20 (11:
@@ -99,12 +110,60 @@
           {{16, 20, 0, 0}, 34, 34},  {{17, 20, 0, 0}, 35, 35}};
 }
 
+// Every progress case in every pixel pairing.
+std::vector<ProgressCase> LayoutCases() {
+  std::vector<ProgressCase> cases;
+  for (const PixelCase& pixels : kPixelCases) {
+    for (ProgressCase c : ProgressCases()) {
+      c.pixels = pixels;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// A source whose pixels tell where they lie: PositionPicture in mode 3, its
+// bytes and 255 − column in mode 4, the row alone in mode 1.
+Picture PlacePicture(int32_t width, int32_t height, int16_t mode) {
+  if (mode == 3) return PositionPicture(width, height);
+  Picture picture(width, height, mode);
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      uint8_t* pixel = picture.At(row, column);
+      if (mode == 1) {
+        pixel[0] = static_cast<uint8_t>(row);
+        continue;
+      }
+      pixel[0] = static_cast<uint8_t>(column);
+      pixel[1] = static_cast<uint8_t>(row);
+      pixel[2] = 255;
+      pixel[3] = static_cast<uint8_t>(255 - column);
+    }
+  }
+  return picture;
+}
+
+// The bytes of a full tile with every pixel that came from source row stopRow
+// or a later one back at the fill.
+std::vector<uint8_t> PixelsAboveRow(const Picture& tile, int32_t rowByte, int32_t stopRow) {
+  std::vector<uint8_t> pixels = tile.pixels;
+  for (int32_t r = 0; r < tile.height; ++r) {
+    for (int32_t col = 0; col < tile.width; ++col) {
+      const size_t at = static_cast<size_t>(r) * tile.rowBytes + static_cast<size_t>(col) * tile.bytesPerPixel;
+      if (pixels[at + rowByte] >= stopRow) std::memset(&pixels[at], 0x5A, tile.bytesPerPixel);
+    }
+  }
+  return pixels;
+}
+
 TEST_F(BuildProgress, EachRowReportsOnceAndTheCountRunsOnIntoTheOutputRows) {
-  for (const ProgressCase& c : ProgressCases()) {
+  for (const ProgressCase& c : LayoutCases()) {
+    SCOPED_TRACE(::testing::Message() << "symmetry " << c.geometry.number << ", modes " << c.pixels.sourceMode
+                                      << " to " << c.pixels.tileMode);
     int32_t sw = 0, sh = 0;
     SourceSizeFor(c.geometry, &sw, &sh);
     calls_ = HostCalls{};
-    const BuiltTile built = Build(c.geometry, NoisePicture(sw, sh, 3, 1));
+    const BuiltTile built = Build(c.geometry, NoisePicture(sw, sh, c.pixels.sourceMode, 1), c.pixels.tileMode);
     const int32_t total = c.countRows - 1 + kDestHeight;
     EXPECT_EQ(built.result, 0) << c.geometry.number;
     EXPECT_EQ(gProgressTotal, total) << c.geometry.number;
@@ -123,32 +182,26 @@
 // 1 made it: as a full build's tile looked when row k began, or, for the members that write their turned copies in
 // groups of rows (2, 8), the full tile's pixels that came from source rows above k.
 TEST_F(BuildProgress, AStopLeavesTheTileAsTheEarlierRowsMadeIt) {
-  for (const ProgressCase& c : ProgressCases()) {
+  for (const ProgressCase& c : LayoutCases()) {
+    SCOPED_TRACE(::testing::Message() << "symmetry " << c.geometry.number << ", modes " << c.pixels.sourceMode
+                                      << " to " << c.pixels.tileMode);
     int32_t sw = 0, sh = 0;
     SourceSizeFor(c.geometry, &sw, &sh);
-    const Picture source = PositionPicture(sw, sh);
+    const Picture source = PlacePicture(sw, sh, c.pixels.sourceMode);
     const bool grouped = c.geometry.number == 2 || c.geometry.number == 8;
     for (int32_t stopRow : {0, 1, c.steps / 2, c.steps - 1}) {
       calls_ = HostCalls{};
       calls_.snapshotAtRow = stopRow;
-      const BuiltTile full = Build(c.geometry, source);
+      const BuiltTile full = Build(c.geometry, source, c.pixels.tileMode);
       std::vector<uint8_t> expected = calls_.snapshot;
       ASSERT_FALSE(expected.empty());
-      if (grouped) {
-        expected = full.tile.pixels;
-        for (int32_t r = 0; r < full.tile.height; ++r) {
-          for (int32_t col = 0; col < full.tile.width; ++col) {
-            const size_t at = static_cast<size_t>(r) * full.tile.rowBytes + col * 3;
-            if (expected[at + 1] >= stopRow) std::memset(&expected[at], 0x5A, 3);
-          }
-        }
-      }
+      if (grouped) expected = PixelsAboveRow(full.tile, c.pixels.rowByte, stopRow);
 
       calls_ = HostCalls{};
       calls_.stopAtRow = stopRow;
       gStopped = 0;
       gResult = 0;
-      const BuiltTile stopped = Build(c.geometry, source);
+      const BuiltTile stopped = Build(c.geometry, source, c.pixels.tileMode);
       EXPECT_EQ(stopped.result, 1) << c.geometry.number << " row " << stopRow;
       EXPECT_EQ(gStopped, 1);
       EXPECT_EQ(gResult, 1);
@@ -157,7 +210,37 @@
       if (stopRow == 0) {
         EXPECT_TRUE(stopped.tile.pixels == std::vector<uint8_t>(expected.size(), 0x5A));
       }
-      EXPECT_FALSE(stopped.tile.pixels == full.tile.pixels) << c.geometry.number;
+      // A gray pixel tells its row alone, so a later row may write the same value again.
+      if (c.pixels.tileMode != 1) {
+        EXPECT_FALSE(stopped.tile.pixels == full.tile.pixels) << c.geometry.number;
+      }
+    }
+  }
+}
+
+// The members that write in groups of rows, on a side long enough for several
+// groups (and below 256, as a byte holds the row): a stop at any row keeps
+// exactly the pixels of the rows above it.
+TEST_F(BuildProgress, AStopAtAnyRowOfALargeGroupedTileKeepsTheRowsAboveIt) {
+  constexpr int32_t kSide = 150;
+  for (int16_t number : {2, 8}) {
+    const Geometry geometry = {number, kSide, 0, 0};
+    int32_t sw = 0, sh = 0;
+    SourceSizeFor(geometry, &sw, &sh);
+    const Picture source = PositionPicture(sw, sh);
+    calls_ = HostCalls{};
+    const BuiltTile full = Build(geometry, source, 3);
+    ASSERT_EQ(full.result, 0) << number;
+    ASSERT_EQ(static_cast<int32_t>(calls_.done.size()), kSide) << number;
+    for (int32_t stopRow = 0; stopRow < kSide; ++stopRow) {
+      calls_ = HostCalls{};
+      calls_.stopAtRow = stopRow;
+      gStopped = 0;
+      gResult = 0;
+      const BuiltTile stopped = Build(geometry, source, 3);
+      ASSERT_EQ(stopped.result, 1) << number << " row " << stopRow;
+      EXPECT_EQ(static_cast<int32_t>(calls_.done.size()), stopRow + 1) << number;
+      ASSERT_TRUE(stopped.tile.pixels == PixelsAboveRow(full.tile, 1, stopRow)) << number << " row " << stopRow;
     }
   }
 }
